The differential test compares the fast evaluation with the literal one only on a newly made clsEquation that is solved once. The class promises more: it keeps its tokens and working storage and solves again when a variable or Graus changes. A stale value or leftover state there would pass unnoticed. Expressions that have a value should also be compared after x changes, after Graus changes and after both return to their first setting, including when a solution in between fails. A failure should say which setting disagreed, and the test should show that later values really differ from the first.

Iguais builds a clsEquation, gives it x, the Graus flag and the text, calls Solution once and compares the result with ResolverLiteralmente. The object then goes out of scope. The random loop and the long forms both go through this function, so the comparison sees nothing but the first solution of a new object.

That leaves out much of what clsEquation is for. Its header says that the value is kept until the expression, a variable or Graus changes, and that the tokens are kept until the expression changes. It also keeps a Valores member between calls for its capacity. Each of these can go wrong only from the second solution onwards: a setter that forgets to mark the value as stale, a slot not refilled, or a link left from the previous evaluation. The literal evaluation keeps no object between calls, which makes it the right reference for this.

I therefore let Iguais take a list of situations, each an x and a Graus flag, and solve in all of them with the same clsEquation. The literal side starts from the text every time, with its own Gerador, as it does now. The equality rule stays exactly as strict: two values must have the same bits, two failures must compare equal as Erro values, and a value against a failure is a mismatch.

The setters need some care. If I called both Var and Graus before every solution, a broken Graus setter would be hidden, because the Var call beside it would probably mark the value as stale anyway. So I call each setter only when its setting differs from what the object holds, which Var and Graus can report themselves. The first situation is the exception for x: Var returns 0 for a name never set, so an x of 0 would look as if it were already there. The first pass always sets it.

For the random loop I use four situations: the x and flag of today, another x with the same flag, the same other x with the opposite flag, and the first pair again. The second step changes only the variable, the third changes only Graus, and the fourth goes back, which would expose anything the middle solutions left behind. The other x is the value four places further in the cycle of nine, so it always differs from the first and stays in the range already used. Nothing extra is drawn from the generator g, so the expressions remain the same ones.

Take i equal to 7 and suppose the text is just x. Then x is 2.25, the flag is true and the other x is -1.5. Today both sides give 2.25 and the comparison ends. With the four situations they give 2.25, -1.5, -1.5 and 2.25. If the fast side kept its old value when x changed, today's check would still pass, while the new one would stop at the second situation with "with x = -1.5 in degrees".

An expression that has no value in the first situation goes no further. A soup can fail because it cannot be split into tokens at all, and the header does not say what state the tokens are in after such a failure when only a variable changes. I would have to check that before demanding anything of it. The first comparison of such texts stays as it is, errors included. For the same reason I do not carry one object across different texts: empty text on a used object is a case whose contract I would also have to check first.

A failure between two values is different, because the tokens have already been used successfully. The random loop reaches it by chance when x becomes 0 or negative, but I want it pinned by name as well. A small test solves 1/x and x^0.5 with x at 4, 0, -1 and 1. For 1/x the values are 0.25, then a failure that is probably division by zero, then -1 and 1. For x^0.5 the failure should come at -1, and the last value is 1 after a first value of 2. Today's lines would stop after 0.25 and 2.

The counts have to keep their meaning. valores still counts an expression once, by its first solution, so the existing bound of 5000 on the well-formed ones measures the same thing as before. A second count, mudanças, records later values that differ from the first. Without it, the repeated solutions could all be of constant expressions, where a stale value is also the right one. I set its bound at 200, which is cautious: the well-formed generator probably produces a bare x several hundred times in its 20000 expressions, and each of those counts twice.

The long forms need the same treatment. Several of them contain no x, so solving them again checks the reuse of storage but not the arrival of a new variable value. I add a subtraction of 601 x terms and 300 nested sin calls around x. The second one also depends on Graus, so it covers a deep expression when the angle unit changes.

Finally, a bare bool would no longer be enough, since a false result could come from any of four solutions. Iguais returns testing::AssertionResult, whose message names the x and the angle unit that disagreed, and the callers still append the text. EXPECT_TRUE and ASSERT_TRUE accept that type directly. The only new header needed is initializer_list. The cost is up to three more solutions on each side for an expression with a value, which should be acceptable for a test of this size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <random>
 
 namespace vendrix::interpreter {
@@ -61,38 +62,89 @@
     return texto + ")";
 }
 
-// Solves both ways, counting the fast one's values: the same value to the bit, or the same error.
-bool Iguais(const std::string& texto, double x, bool graus, int& valores)
+// What an expression is solved with.
+struct Situação
+{
+    double x;
+    bool graus;
+};
+
+// Solves both ways in each situation: the same value to the bit, or the same error. The fast way keeps
+// one object and is told only what changes, so that its later solutions rest on the tokens and storage of
+// the first. An expression with no value in the first situation goes no further. Counts the first values,
+// and the later ones that differ from the first.
+testing::AssertionResult Iguais(const std::string& texto, std::initializer_list<Situação> situações,
+                                int& valores, int& mudanças)
 {
     clsEquation rápida([] { return 1U; });
-    rápida.Var("x", x);
-    rápida.Graus(graus);
     rápida.Equation(texto);
-    const auto r = rápida.Solution();
-    Gerador gerador([] { return 1U; });
-    const auto o = ResolverLiteralmente(texto, {{"x", x}}, Contexto{graus, gerador});
-    valores += r.Ok() ? 1 : 0;
-    if (r.Ok() && o.Ok())
-        return std::bit_cast<std::uint64_t>(r.Valor()) == std::bit_cast<std::uint64_t>(o.Valor());
-    return !r.Ok() && !o.Ok() && r.Falha() == o.Falha();
+    double primeiro = 0;
+    for (const Situação& s : situações) {
+        const bool início = &s == situações.begin();
+        if (início || rápida.Var("x") != s.x) // a name never set also reads as 0
+            rápida.Var("x", s.x);
+        if (rápida.Graus() != s.graus)
+            rápida.Graus(s.graus);
+        const auto r = rápida.Solution();
+        Gerador gerador([] { return 1U; });
+        const auto o = ResolverLiteralmente(texto, {{"x", s.x}}, Contexto{s.graus, gerador});
+        const bool iguais =
+            r.Ok() && o.Ok()
+                ? std::bit_cast<std::uint64_t>(r.Valor()) == std::bit_cast<std::uint64_t>(o.Valor())
+                : !r.Ok() && !o.Ok() && r.Falha() == o.Falha();
+        if (!iguais)
+            return testing::AssertionFailure()
+                   << "with x = " << s.x << (s.graus ? " in degrees" : " in radians") << ": ";
+        if (início && !r.Ok())
+            break;
+        if (início) {
+            primeiro = r.Valor();
+            ++valores;
+        } else if (r.Ok() && r.Valor() != primeiro) {
+            ++mudanças;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Diferencial, MilharesDeExpressoesEFormasLongas)
 {
     int valores[2] = {0, 0}; // of the soups and of the well-formed ones
+    int mudanças[2] = {0, 0};
     for (const std::string& texto : {"1" + Repetir("+1", 600),
                                      Repetir("(", 600) + "1" + Repetir(")", 600),
                                      Repetir("-", 600) + "1",
                                      Repetir("sin(", 300) + "1" + Repetir(")", 300),
                                      "max(1" + Repetir(",1", 600) + ")",
+                                     "x" + Repetir("-x", 600),
+                                     Repetir("sin(", 300) + "x" + Repetir(")", 300),
                                      Repetir("x^2-(x,", 300) + "1" + Repetir(")", 300)})
-        EXPECT_TRUE(Iguais(texto, 2, false, valores[0])) << texto.substr(0, 40);
+        EXPECT_TRUE(Iguais(texto, {{2, false}, {3, false}, {3, true}, {2, false}}, valores[0], mudanças[0]))
+            << texto.substr(0, 40);
     std::mt19937 g(77);
     for (int i = 0; i < 40000; ++i) {
         const std::string texto = i % 2 == 0 ? Sopa(g) : Estruturada(g);
-        ASSERT_TRUE(Iguais(texto, i % 9 * 0.75 - 3, i % 7 == 0, valores[i % 2])) << texto;
+        const double x = i % 9 * 0.75 - 3;
+        const double outro = (i + 4) % 9 * 0.75 - 3;
+        const bool graus = i % 7 == 0;
+        ASSERT_TRUE(Iguais(texto, {{x, graus}, {outro, graus}, {outro, !graus}, {x, graus}},
+                           valores[i % 2], mudanças[i % 2]))
+            << texto;
     }
     EXPECT_GT(valores[1], 5000); // the comparison means little unless many expressions have a value
+    EXPECT_GT(mudanças[1], 200); // nor does solving again, unless a stale value would be a wrong one
+}
+
+// 1/x fails at 0 and x^0.5 at -1; the values after the failure must not suffer from it.
+TEST(Diferencial, UmErroEntreDoisValores)
+{
+    int valores = 0;
+    int mudanças = 0;
+    for (const char* texto : {"1/x", "x^0.5"})
+        EXPECT_TRUE(Iguais(texto, {{4, false}, {0, false}, {-1, false}, {1, false}}, valores, mudanças))
+            << texto;
+    EXPECT_EQ(valores, 2);
+    EXPECT_GE(mudanças, 2); // at least the last value of each
 }
 
 } // namespace
